When a check in the status display tests fails, the report is hard to read. Pixels appear as bare raw 16-bit numbers, an unexpected fall-speed lamp colour is reduced to a question mark, and a wrong direction arrow does not say which arrow was drawn instead. Several mini-map, band and truck symbol checks carry no explanation, and the money test's trace is a number without a label. Failures should give the screen position, the found and expected colours in readable form, and what was being checked. What the tests accept must stay the same.

These tests read single pixels after `DrawHud` and compare them with `EXPECT_EQ`. That comparison is sound, but its failure report is not, because both operands are `Uint32` values. The framework can only print the source expressions and two decimal numbers. Someone reading the report has to decode a 16-bit pixel by hand before knowing whether the display drew the wrong colour or drew the right one in the wrong place.

The fall-speed lamp is the worst case. The pixel at `LampX`, `LampY` is translated into "red", "green" or "none", and anything else becomes "?". That keeps the known answers readable, but it discards the pixel exactly when its value would help most. A lamp painted in a wrong shade and a lamp area covered by some other part of the display give the same report.

Take the case with `vy` 1.0, which expects "red", and suppose the lamp pixel holds the colour of `Rgb(110, 160, 160)`, the other band colour in these tests. The screen's pixels are probably in the usual 5-6-5 layout, which makes that raw value 27924. Today the report says that "?" was found where "red" was expected. With the new lines the found text is three colour components close to 110, 160 and 160, followed by "(raw 27924)", which points straight at the band colour.

I want one place that turns a raw pixel into text, so I put `PixelText` in the test fixture beside `Band`. It uses `SDL_GetRGB` with the screen's own format, the counterpart of the `SDL_MapRGB` call behind `Rgb`. The components it gives back can differ slightly from those passed to `Rgb`, since 16 bits cannot hold 24 bits of colour. For that reason the text also carries the raw value, which is what the checks really compare.

On top of that, `PixelIs` takes a position and an expected raw value and returns a `::testing::AssertionResult`. I prefer this to appending a longer message to each `EXPECT_EQ`, because every call would then have to repeat the coordinates and both colours, and the copies could drift apart. Success is still plain equality of the two raw values, so no tolerance creeps in through the readable form. `EXPECT_TRUE` also lets the test go on after a failure, just as `EXPECT_EQ` does.

As an example, the band check at 0,0 expects raw 27924. If the lighter `Band()` colour were there, in 5-6-5 its raw value would be 52500, and the present report would offer just the two numbers beside the expressions. The new report says that screen pixel 0,0 has the decoded colour with raw 52500, not the one with raw 27924, and adds that this is the band's left part.

The lamp lookup becomes `ShownLamp`, with the same three names tested in the same order. Its fallback returns `PixelText` of the pixel instead of "?". That text is made of numbers, commas and the word raw, so it can never equal one of the names in the case table, and an unknown colour still fails. The neighbouring check at x 10 has no message today, so a failure there does not say which speed was being drawn; it should name `vy` too.

For the arrow, the present message names the target and the truck's position but neither the expected slot nor the one that appeared. `ArrowSlots` compares the shown pixel with the corner pixel of each loaded arrow and lists the slots that match. I know that slot 2 of `arrowImages` stays empty, so the loop skips null pictures. It returns a list rather than one number because I do not want to assume that all arrow pictures differ in that corner pixel, and it gives "none" when no arrow matches.

That list must stay in the message and not become the check itself. Comparing slot numbers would depend on distinct arrow colours, and it could fail where the present pixel comparison rightly passes. So the arrow check still compares the screen with the corner of `arrowImages[c.slot]`. For the first case, which expects slot 3, a report would now state slot 3 and name slot 4 if that arrow had been drawn, provided its corner colour is its own.

The map and truck symbol checks keep their coordinates and expected values and gain a short phrase each. The ones worth telling apart are the symbols at x 2 and x 18 with three lives, the bare band at x 26, and the bare band at x 2 once `lives` is 0. Two of these look at the same pixel with opposite expectations, so the number of lives belongs in the message. In the money test the trace prints only the value, such as "inf", and it should say that this is the money and the fee.

Nothing in the program itself has to change, and the tests should pass or fail exactly as before. The new helpers only read the screen and the arrow pictures, so they cannot disturb a later check in the same test. The fixture now uses `std::string` and `std::to_string` directly, so I include `<string>` here. I don't plan a separate test for the message text, because the decoded components may round differently between SDL versions; what matters is that equality of raw pixels alone decides the result, and `PixelIs` keeps that in a single comparison.

@@ -1,6 +1,7 @@
 // The status display over the flight: fee, target, money, lamp, arrow, mini-map and trucks.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flight_fixture.h"
 
@@ -18,6 +19,35 @@
     truck->y = 100;
   }
   Uint32 Band() { return Rgb(200, 160, 160); }
+  // A pixel for a failure message: red,green,blue as 16 bits keep them, and the raw value.
+  std::string PixelText(Uint32 raw) {
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, screen->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " (raw " +
+           std::to_string(raw) + ")";
+  }
+  // Whether the screen shows the raw value at (x, y); a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, Uint32 expected) {
+    const Uint32 shown = ScreenPixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is "
+                                         << PixelText(shown) << ", not " << PixelText(expected);
+  }
+  // "red", "green", "none" where the band shows, else the colour found.
+  std::string ShownLamp() {
+    const Uint32 shown = ScreenPixel(LampX, LampY);
+    if (shown == Rgb(255, 0, 0)) return "red";
+    if (shown == Rgb(0, 255, 0)) return "green";
+    return shown == Band() ? "none" : PixelText(shown);
+  }
+  // The slots whose arrow has this corner pixel, each after a space; an empty slot has none.
+  std::string ArrowSlots(Uint32 raw) {
+    std::string slots;
+    for (int i = 0; i < 5; ++i) {
+      if (arrowImages[i] && ReadPixel(arrowImages[i], 0, 0) == raw) slots += " " + std::to_string(i);
+    }
+    return slots.empty() ? " none" : slots;
+  }
 };
 
 TEST_F(HudTest, FallSpeedLamp) {
@@ -32,12 +62,8 @@
   for (const Case& c : cases) {
     truck->vy = c.vy;
     DrawHud(screen);
-    const std::string lamp = ScreenPixel(LampX, LampY) == Rgb(255, 0, 0)   ? "red"
-                             : ScreenPixel(LampX, LampY) == Rgb(0, 255, 0) ? "green"
-                             : ScreenPixel(LampX, LampY) == Band()         ? "none"
-                                                                           : "?";
-    EXPECT_EQ(lamp, c.lamp) << "vy " << c.vy;
-    EXPECT_EQ(ScreenPixel(10, LampY), Band());  // 10 wide
+    EXPECT_EQ(ShownLamp(), c.lamp) << "vy " << c.vy;
+    EXPECT_TRUE(PixelIs(10, LampY, Band())) << "right of the lamp, vy " << c.vy;  // 10 wide
   }
 }
 
@@ -59,8 +85,9 @@
     truck->x = c.x;
     truck->y = c.y;
     DrawHud(screen);
-    EXPECT_EQ(ScreenPixel(ArrowX, ArrowY), ReadPixel(arrowImages[c.slot], 0, 0))
-        << "target " << c.target << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(ArrowX, ArrowY, ReadPixel(arrowImages[c.slot], 0, 0)))
+        << "target " << c.target << " at " << c.x << "," << c.y << ": arrow slot " << c.slot
+        << " expected, slots matching the screen:" << ArrowSlots(ScreenPixel(ArrowX, ArrowY));
   }
 }
 
@@ -69,18 +96,18 @@
   truck->y = 216;
   lives = 3;
   DrawHud(screen);
-  EXPECT_EQ(ScreenPixel(284 + 29, 210 + 21), MapDotPixel);
-  EXPECT_EQ(ScreenPixel(284 + 30, 210 + 22), MapDotPixel);
-  EXPECT_EQ(ScreenPixel(284 + 31, 210 + 21), ReadPixel(mapImage, 0, 0));
-  EXPECT_EQ(ScreenPixel(0, 0), Rgb(110, 160, 160));
-  EXPECT_EQ(ScreenPixel(319, 19), Band());
+  EXPECT_TRUE(PixelIs(284 + 29, 210 + 21, MapDotPixel)) << "the truck's dot";
+  EXPECT_TRUE(PixelIs(284 + 30, 210 + 22, MapDotPixel)) << "the dot's far corner";
+  EXPECT_TRUE(PixelIs(284 + 31, 210 + 21, ReadPixel(mapImage, 0, 0))) << "the map beside the dot";
+  EXPECT_TRUE(PixelIs(0, 0, Rgb(110, 160, 160))) << "the band's left part";
+  EXPECT_TRUE(PixelIs(319, 19, Band())) << "the band's right end";
   const Uint32 symbol = ReadPixel(lifeSymbolImage, 0, 0);
-  EXPECT_EQ(ScreenPixel(2, 2), symbol);
-  EXPECT_EQ(ScreenPixel(18, 2), symbol);
-  EXPECT_EQ(ScreenPixel(26, 2), Rgb(110, 160, 160));
+  EXPECT_TRUE(PixelIs(2, 2, symbol)) << "lives 3: the first truck symbol";
+  EXPECT_TRUE(PixelIs(18, 2, symbol)) << "lives 3: the last truck symbol";
+  EXPECT_TRUE(PixelIs(26, 2, Rgb(110, 160, 160))) << "lives 3: no symbol after the last";
   lives = 0;
   DrawHud(screen);
-  EXPECT_EQ(ScreenPixel(2, 2), Rgb(110, 160, 160));
+  EXPECT_TRUE(PixelIs(2, 2, Rgb(110, 160, 160))) << "lives 0: no truck symbol";
 }
 
 TEST_F(HudTest, AnyMoneyIsShownAndTheDisplayIsDrawnToItsEnd) {
@@ -94,13 +121,13 @@
   };
   for (float value : {0.0f, 1e30f, -1e30f, std::numeric_limits<float>::max(),
                       std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::Message() << "money and fee " << value);
     money = fee = value;
     lives = 1;
     SDL_FillRect(screen, nullptr, 0);
     DrawHud(screen);
     EXPECT_GT(moneyDots(), 0) << "the money is shown";
-    EXPECT_EQ(ScreenPixel(2, 2), ReadPixel(lifeSymbolImage, 0, 0)) << "the trucks come last";
+    EXPECT_TRUE(PixelIs(2, 2, ReadPixel(lifeSymbolImage, 0, 0))) << "the trucks come last";
   }
 }
 
